When pages are printed as pictures, a small page such as a label comes out blurred once it is enlarged to fill the paper, while a poster-sized page needs an enormous picture that is then shrunk. Picture detail should match the printed size, still at 300 dpi at most.

The size of each picture comes from pagePointSize and a dpi value of at most 300, so it reflects the page's own dimensions. Only afterwards is that picture scaled into the printable area with Qt::KeepAspectRatio. The 300 dpi therefore holds on paper only when the page is about as large as the area. A smaller page is stretched after rendering and loses sharpness, and a larger one is rendered with detail that the shrinking throws away.

Take a printer at 300 dpi with a printable area of 3000 by 4000 pixels. A label of 72 by 144 points is rendered today at 300 by 600 pixels and stretched to 2000 by 4000. A poster of 2400 by 4800 points is rendered at 10000 by 20000 pixels, about 800 MB at four bytes per pixel, and shrunk to the same 2000 by 4000. If render returns a null image for a picture of that size, the whole print fails. With the fitted size worked out first, both pages are rendered at 2000 by 4000, exactly what drawImage needs.

Raising the dpi value would help the label but make the poster worse, and capping the pixel count would only help the poster. Fitting the point size into the area before rendering solves both. The fitted size is in printer pixels, so it has to be multiplied by the ratio of the limited resolution to the real one. At 1200 dpi that ratio is 0.25: a fitted size of 8000 by 16000 gives a picture of 2000 by 4000, and drawImage still fills the full 8000 by 16000.

One case needs care. A page with an empty size currently leads to a picture without pixels, and so to false. QSizeF::scaled returns the whole target for a size with a zero side, so I check for an empty size before fitting to keep that failure. The centring formula stays, and the drawn rectangle can move only as far as the rounding had shifted it, because the proportions no longer come from rounded pixel counts. A test should print a page range with a small page to a PDF file and check that fine detail survives; a very large page should print as well.

@@ -51,7 +51,9 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double dpi = std::min(printer.resolution(), 300);
+    // Picture pixels per printer pixel, which keeps pictures to 300 dpi on paper: 1 at 300 dpi,
+    // 0.25 at 1200 dpi.
+    const double scale = std::min(printer.resolution(), 300) / double(printer.resolution());
     // A printer that makes copies itself gets the pages once; otherwise the loop repeats the whole
     // range.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
@@ -61,16 +63,17 @@
             if (!first && !printer.newPage()) return false;
             first = false;
             const QSizeF points = document.pagePointSize(page - 1);
-            // PDF points are 1/72 inch: 595 points at 300 dpi give 2479.2, rounded up to 2480
-            // pixels.
-            const QSize pixels(int(std::ceil(points.width() * dpi / 72)), int(std::ceil(points.height() * dpi / 72)));
+            if (points.isEmpty()) return false;
+            const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+            const QRectF target(0, 0, area.width(), area.height());
+            // A page of 500 by 1000 points in a 3000 by 4000 area becomes 2000 by 4000, with 500
+            // left on either side.
+            const QSizeF fitted = points.scaled(target.size(), Qt::KeepAspectRatio);
+            // Sized by the space filled on paper, not by the page's own size, so that a small page
+            // stays sharp when enlarged and a large one needs no oversized picture.
+            const QSize pixels(int(std::ceil(fitted.width() * scale)), int(std::ceil(fitted.height() * scale)));
             const QImage image = document.render(page - 1, pixels);
             if (image.isNull()) return false;
-            const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-            const QRectF target(0, 0, area.width(), area.height());
-            // A 1000 by 2000 picture in a 3000 by 4000 area becomes 2000 by 4000, with 500 left on
-            // either side.
-            const QSizeF fitted = QSizeF(pixels).scaled(target.size(), Qt::KeepAspectRatio);
             painter.drawImage(QRectF(QPointF((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2),
                                      fitted),
                               image);
